The test of the time limit on long built-ins skips itself entirely where the file system cannot hold a sparse terabyte file. The Sort and System cases do not need that file. They should still run there, and the test should report what was left out.

TheTimeLimitStopsBuiltInsThatReadSortOrWaitForLong resizes lines.txt to a terabyte and calls GTEST_SKIP as soon as resize_file sets error. GTEST_SKIP returns from the test body, so nothing after it runs. Only the first two programs open lines.txt, however: the SkipLines one and the ReadArray one. The Sort program works on the array A, and the System program starts a sleep. On a machine with a smaller file size limit, neither of these is checked, and neither is the search for processes left behind by the command, although none of the three depends on the file.

I make the program list depend on error instead of the whole test. The two file programs go into the list only when the resize succeeds, and the Sort and System programs always go in. Running the file programs against a file that could not grow is no alternative: lines.txt is written empty, so SkipLines and ReadArray would probably return at once, and the expectation of an interruption would fail for a reason unrelated to the engine. I keep the order of the programs, so a machine with sparse files runs the same four as today.

The skip itself still matters, because a plain pass would hide that two cases were not tried. I move it to the end of the test, after the process check, and its text now names SkipLines and ReadArray. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in the Sort or System case still shows as a failure despite the later skip.

Take a resize that fails with "File too large". Under the present lines, zero programs run and the test is reported as skipped. Under the new lines, programs holds two entries, Sort and System. Both must be interrupted, the process list is searched for 987.654, and then the test is reported as skipped with the reason. When the resize succeeds, error is false, programs holds four entries and the final skip is not reached.

@@ -207,13 +207,14 @@
   tessarin::testing::WriteWholeFile(folder.File("lines.txt"), "");
   std::error_code error;
   std::filesystem::resize_file(folder.File("lines.txt"), std::uintmax_t{1} << 40, error);
-  if (error) GTEST_SKIP() << "no sparse file of a terabyte here: " << error.message();
-  const std::vector<std::vector<std::string>> programs = {
-      {"FopenR(\"lines.txt\")", "n = SkipLines(1e18)", "Dir(n)"},
-      {"FopenR(\"lines.txt\")", "n = ReadArray(loc(A))", "Dir(n)"},
-      {"for (i = 1; i <= 8000000; i = i + 8000) A[i] = 0 - i", "Sort(loc(A))", "Dir(1)"},
-      {"System(\"sleep 987.654; echo done\")", "Dir(1)"},
-  };
+  // Without such a file the programs that do not read it are still run.
+  std::vector<std::vector<std::string>> programs;
+  if (!error) {
+    programs.push_back({"FopenR(\"lines.txt\")", "n = SkipLines(1e18)", "Dir(n)"});
+    programs.push_back({"FopenR(\"lines.txt\")", "n = ReadArray(loc(A))", "Dir(n)"});
+  }
+  programs.push_back({"for (i = 1; i <= 8000000; i = i + 8000) A[i] = 0 - i", "Sort(loc(A))", "Dir(1)"});
+  programs.push_back({"System(\"sleep 987.654; echo done\")", "Dir(1)"});
   AllowingCommands commands;
   for (const std::vector<std::string>& program : programs) {
     EngineHarness engine;
@@ -233,6 +234,10 @@
     std::string commandLine = tessarin::testing::ReadWholeFile("/proc/" + std::to_string(process) + "/cmdline");
     EXPECT_EQ(commandLine.find("987.654"), std::string::npos) << process;
   }
+  // Last, so that a missing file hides no failure of the other programs.
+  if (error) {
+    GTEST_SKIP() << "SkipLines and ReadArray not tried, no sparse file of a terabyte here: " << error.message();
+  }
 }
 
 }  // namespace
